The three catalogue table specs are written by hand as plain rows of values, and the build accepts any mistake in them. An index tag that names no field, a repeated field name, a size the engine does not allow or a field too narrow for its integer range shows up only when the program creates a table, opens it or stores a value. We want such a spec to stop the build, with a message saying which rule is broken. The tables created and accepted today, and what callers get from the specs, must stay exactly as they are.

The three specs are the single source for what is created on disk and for what is accepted on opening, as the comment at the top says. That makes a slip in one of them expensive, because it changes both sides at once and they still agree with each other. Today nothing between the keyboard and the running program looks at the rows. Each spec is a `static const CatalogueTableSpec` filled with literals, and any values of the right C++ types compile.

The engine does have rules, and its headers state them. A field name has 1 to 10 characters of A-Z, 0-9 and the underscore, and it starts with a letter. Names are unique. A C field is 1 to 254 long. An N field is 1 to 20 long with up to 15 decimals, and at most length minus 2 when there are any. A tag is named after a field that is not a memo. `dbase::CreateTable` raises `kBadDefinition` for an impossible definition, but only at run time, in whichever program happens to create a catalogue first.

Some slips get past creation too. The subgroup `CODE` field is `'N'` with length 6 and `kInt16Range`, which runs from -32768 to 32767. Written out, -32768 takes 6 characters and 32767 takes 5, so length 6 is exactly enough. The width and the range are separate values in the row, and neither the row nor the engine's definition rules connect them.

Suppose the length in that row is typed as 5. Under the present lines the program builds, and N(5,0) is a perfectly legal field, so the table is created as well. The trouble comes when someone stores -32768. The value is inside the declared range, yet the engine refuses it with `kValueDoesNotFit` because it does not fit the field. Under the new lines, `WrittenWidth(-32768)` is 6, which is greater than 5, so `IsRangeHeld` returns false. `CheckSpec` then reaches the throw that reads "a catalogue field is too narrow for its range, or is no integer", and compilation ends there.

The second example is the tag. The items spec orders by `IDTHIS`. If the tag were typed `IDTHS`, the present lines would compile, and the error would wait for a table to be created or opened, the latter with `kTagNotFound`. With the new check no field name equals the tag, `tag_found` stays false after the loop, and the build stops with the message that the index tag must name a field that is not a memo.

To check this at compile time I need the spec data as constants. `CatalogueTableSpec` holds a `std::vector`, so an object of that type cannot serve as a constexpr variable here, and its declaration is used by many callers, so it stays as it is. I therefore introduce a small aggregate in the unnamed namespace, `FixedTableSpec<N>`, with the same three members in the same order but a plain array for the fields. The literals fit it without rewriting, and the `_w` titles are already constant expressions.

Each of the three functions then holds a `static constexpr` fixed spec, a `static_assert` over it, and the `static const CatalogueTableSpec` made from it by `ToTableSpec`. The functions still return a reference to that static object, which is built at the first call and kept to the end, so the promise in the comment above `GroupsTableSpec` continues to hold. Callers such as `ConfigureCatalogueTable` and the tests receive the same file names, tags, field order and values as now.

One alternative is to validate at run time, for instance while the static object is built, and throw an engine error. I reject it because the error would again depend on someone running the right code path, and a wrong spec would become a failure in front of a user. Another is to leave the rules to the unit tests. Tests help, but they have to repeat the rules somewhere anyway, and a broken build is earlier and harder to overlook.

I also consider separate boolean checks with one `static_assert` each. That would mean six assertions repeated in three functions, and a new table could easily miss one. A single `CheckSpec` that throws a string literal for the broken rule keeps the call to one line. The windows-1251 literal suffix in the code page header already reports its errors this way: a throw that a constant evaluation must not reach, whose text the compiler prints.

The number of fields has to be given as the template argument, which looks like a new way to go wrong, so I check both directions. With fewer than the rows written, the initializer has too many elements and does not compile. With more, the remaining array elements are value-initialised, so their `name` is empty. `IsFieldName` refuses an empty name, and the build stops. A wrong count therefore cannot reach the vector.

D and M need a decision. The engine ignores the length given for these types and uses 8 and 10. I still require exactly those numbers, because `length` in the spec is open to anyone who reads it, and a different number there would simply be untrue. The present rows already say 8 for `DATEIN` and 10 for `INFO`. The switch covers only C, N, D and M, the four types that `CatalogueField` documents, so F or L in a spec is refused as well.

For ranges it is enough to test the two ends. With the low end not above the high end, no negative value in the range is wider than the low end, and no other value is wider than the high end. A range on a text field, or on an N field with decimals, makes no sense for a declared integer range, so it fails the same check. A field without a range passes at once, which is the case for all fields except the subgroup code.

The file name gets one rule as well: it must end in `.DBF` with something in front. The memo file's name is taken from the table's by replacing the last three characters, so a name with another ending would give a strange memo name without complaint. `LDEV.DBF` satisfies the rule, and so do `LTOP.DBF` and `LSTOP.DBF`. I leave grid titles and widths out, since they affect only how the grid looks and there is no engine rule to hold them to.

The checks cannot be tested from outside with a bad spec, because a bad spec does not compile and the helpers are private to this source. What a test should pin down is that the conversion loses nothing: the groups, subgroups and items specs have 2, 4 and 10 fields in the written order, and the subgroup `CODE` still carries its range. The existing tests already read `CODE`, `NAME` and `INFO` of the items spec by name, and those expectations hold unchanged.

@@ -3,11 +3,15 @@
  * same field lists give the definitions for creating the tables, the checks and switches set
  * before a table is opened, and the names of the files on disk. A change to a spec therefore
  * alters both what is created and what is accepted on opening. Files are named by plain joining,
- * so every directory first passes through the helper that ends it with a slash.
+ * so every directory first passes through the helper that ends it with a slash. Each spec is written
+ * as a constant and checked against the engine's rules by the compiler, so a spec that could not be
+ * created or ordered by its tag does not build.
  */
 #include "catalogue/CatalogueTables.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/dbase/EngineError.h"
 #include "util/CodePage.h"
@@ -18,6 +22,89 @@
 
 constexpr int kIntegerWidth = 11;  // -2147483648
 constexpr std::pair<std::int64_t, std::int64_t> kInt16Range{-32768, 32767};
+
+// One table as it is written down below, with its N fields in grid order. Unlike
+// CatalogueTableSpec it has no vector, so it can be a constant that the compiler checks.
+template <std::size_t N>
+struct FixedTableSpec {
+    std::string_view file_name;
+    std::string_view index_tag;
+    CatalogueField fields[N];
+};
+
+// The characters an integer takes when written out, the minus sign included.
+constexpr int WrittenWidth(std::int64_t value) {
+    int width = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++width;
+    return width;
+}
+
+// 1 to 10 characters of A-Z, 0-9 and "_", a letter first.
+constexpr bool IsFieldName(std::string_view name) {
+    if (name.empty() || name.size() > 10 || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// The engine's limits for the types a spec may use; D and M have one length each.
+constexpr bool IsFieldSize(const CatalogueField& f) {
+    switch (f.type) {
+        case 'C':
+            return f.length >= 1 && f.length <= 254 && f.decimals == 0;
+        case 'N':
+            return f.length >= 1 && f.length <= 20 && f.decimals >= 0 && f.decimals <= 15 &&
+                   (f.decimals == 0 || f.decimals <= f.length - 2);
+        case 'D':
+            return f.length == 8 && f.decimals == 0;
+        case 'M':
+            return f.length == 10 && f.decimals == 0;
+        default:
+            return false;
+    }
+}
+
+// A range is for integers only, and the field must be wide enough for both its ends.
+constexpr bool IsRangeHeld(const CatalogueField& f) {
+    if (!f.range)
+        return true;
+    return f.type == 'N' && f.decimals == 0 && f.range->first <= f.range->second &&
+           WrittenWidth(f.range->first) <= f.length && WrittenWidth(f.range->second) <= f.length;
+}
+
+// For static_assert: true for a sound spec, while a broken rule ends the build at its throw.
+template <std::size_t N>
+constexpr bool CheckSpec(const FixedTableSpec<N>& spec) {
+    // The memo file's name is made by replacing the last three characters of this one.
+    if (spec.file_name.size() <= 4 || spec.file_name.substr(spec.file_name.size() - 4) != ".DBF")
+        throw "the file name of a catalogue table must end in .DBF";
+    bool tag_found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CatalogueField& f = spec.fields[i];
+        if (!IsFieldName(f.name))
+            throw "a catalogue field has a name the engine does not take";
+        for (std::size_t j = 0; j < i; ++j)
+            if (spec.fields[j].name == f.name)
+                throw "a catalogue table has two fields of one name";
+        if (!IsFieldSize(f))
+            throw "a catalogue field has a type or size the engine does not take";
+        if (!IsRangeHeld(f))
+            throw "a catalogue field is too narrow for its range, or is no integer";
+        if (f.name == spec.index_tag && f.type != 'M')
+            tag_found = true;
+    }
+    if (!tag_found)
+        throw "the index tag of a catalogue table must name a field that is not a memo";
+    return true;
+}
+
+template <std::size_t N>
+CatalogueTableSpec ToTableSpec(const FixedTableSpec<N>& spec) {
+    return {spec.file_name, spec.index_tag, {std::begin(spec.fields), std::end(spec.fields)}};
+}
 
 // The slash is added only when missing: "/data/base" becomes "/data/base/", while "/data/base/"
 // stays as it is.
@@ -51,18 +138,20 @@
 // Built at the first call and kept until the program ends, so references and field pointers taken
 // from it stay valid. The other two specs work the same way.
 const CatalogueTableSpec& GroupsTableSpec() {
-    static const CatalogueTableSpec table_spec{
+    static constexpr FixedTableSpec<2> kSpec{
         "LTOP.DBF",
         "CODE",
         {
             {"CODE", 'N', kIntegerWidth, 0, true, true, std::nullopt, "Код"_w, 4},
             {"NAME", 'C', 64, 0, false, false, std::nullopt, "Группа"_w, 28},
         }};
+    static_assert(CheckSpec(kSpec));
+    static const CatalogueTableSpec table_spec = ToTableSpec(kSpec);
     return table_spec;
 }
 
 const CatalogueTableSpec& SubgroupsTableSpec() {
-    static const CatalogueTableSpec table_spec{
+    static constexpr FixedTableSpec<4> kSpec{
         "LSTOP.DBF",
         "IDTHIS",
         {
@@ -71,11 +160,13 @@
             {"CODEGRP", 'N', kIntegerWidth, 0, false, false, std::nullopt, "Группа"_w, 5},
             {"IDTHIS", 'N', kIntegerWidth, 0, false, false, std::nullopt, "Ид.ПодГруппы"_w, 14},
         }};
+    static_assert(CheckSpec(kSpec));
+    static const CatalogueTableSpec table_spec = ToTableSpec(kSpec);
     return table_spec;
 }
 
 const CatalogueTableSpec& ItemsTableSpec() {
-    static const CatalogueTableSpec table_spec{
+    static constexpr FixedTableSpec<10> kSpec{
         "LDEV.DBF",
         "IDTHIS",
         {
@@ -90,6 +181,8 @@
             {"CODEGRP", 'N', kIntegerWidth, 0, false, false, std::nullopt, "Группа"_w, 5},
             {"INFO", 'M', 10, 0, false, false, std::nullopt, "", 0},
         }};
+    static_assert(CheckSpec(kSpec));
+    static const CatalogueTableSpec table_spec = ToTableSpec(kSpec);
     return table_spec;
 }
 
